A headless run's fault for an unanswered dialog says only that it "was shown with no answer queued", even when answers for other dialogs are still waiting. For a question that meets a queued Ok it is misleading, because an answer is queued but a question cannot use it. Whoever wrote the script has to work out which step went out of order. When answers are left, the fault should also give the next answer of each kind still waiting and how many there are if more than one. With nothing left in any queue, the fault text should stay exactly as it is. How dialogs are answered should not change.

`fault` builds one string from the label it is given, the dialog's caption, its text when there is any, and the fixed ending "was shown with no answer queued". It uses nothing else, although it is a member function and can read the four queues `buttons_`, `paths_`, `dates_` and `printers_`. The most useful information at that moment is therefore dropped. A missing answer in a script is often really an answer of the wrong kind or in the wrong order, and what is still waiting in the queues shows that directly.

The question case is worse than terse. The branch that takes a queued button requires `buttons_` to be non-empty and its front to differ from `rt::Answer::Ok`. A yes/no question that meets an Ok at the front therefore does not take it, and ends in a fault claiming that no answer is queued. That claim is false as it reads, since a button is queued and simply does not suit a question. Someone who reads the fault and then finds a `queueButton` call in the script has good reason to be confused.

Take a question with caption "Close" and text "Save changes?", shown while `buttons_` holds a single Ok. Today the fault reads: question "Close" "Save changes?" was shown with no answer queued. With the new lines it reads: question "Close" "Save changes?" was shown with no answer queued for it; next in the queues: button Ok. The words "for it" make the sentence true, and the ending names the answer that is in the way.

The second example is a file dialog with caption "Open" and no text, shown when `paths_` is empty, `buttons_` holds Yes then No, and `dates_` holds 45000. Today the fault ends at "no answer queued". The new text continues with: for it; next in the queues: button Yes (first of 2), date 45000. From that the reader can see that the program asked for a file where the script expected a question, or that a path was never queued.

I keep the old sentence as the beginning and only extend it when at least one queue holds something. `faults()` hands these strings to callers, and a test may well compare them, so a fault raised with all queues empty must come out character for character as now. Because "no answer queued" stays in the longer form too, a check that searches for that phrase still matches. An exact comparison made while other answers are waiting would see the longer text, which is the difference being asked for.

The alternative is to put the extra wording at the `fault` calls, for instance a special text for a question blocked by an Ok. That would fix only one case and would leave the file, calendar and printer set-up dialogs as uninformative as before. Doing it inside `fault` covers every dialog that reports one, and the calls keep their arguments. It also needs no new member, because the helpers can be free functions in the unnamed namespace that receive the queues by const reference.

I show the front answer and a count instead of the whole queue. The front is what the next dialog of that kind would be offered, so it is the one that reveals where the script and the program parted. A long script can queue dozens of answers at the start, and printing them all would bury the dialog's own caption. The count appears only when a queue holds more than one answer, so the common single leftover stays short.

Each kind needs its own wording. Buttons print as Ok, Yes or No. A path prints in quotes, as the caption does, which also makes an empty path recognisable. A date prints as its day number, since that is the form in which `queueDate` receives it. An empty optional in the path or date queue is a deliberate cancellation, so it prints as "cancel" and does not vanish. The printer answer is a bool, and I print it as "confirm" or "cancel". The overloads do not compete: `rt::Answer` is a scoped enum, and an optional does not convert implicitly to bool.

Reading the queues must not consume anything. The helper takes a const deque and only calls `front` after checking that it is not empty. The Ok that a question refuses therefore stays at the front, so a further question would report it again, and an OK-only message can still take it. I state this in a comment beside that condition, because it is the least obvious way to reach a fault. The comment at the top also needs correcting, since it gives an empty queue as the sole cause.

A test should pin down four things. A fault with all queues empty equals the present text exactly. A question facing an Ok names that button, is still answered No, and leaves `answersLeft()` true. A file dialog with two buttons waiting reports the first one and the count of 2. Finally, a queued cancellation for a path, seen from a calendar fault, reads "path cancel".

@@ -1,12 +1,14 @@
 /*
  * Answers each dialog from the matching queue and records it in shown_ first, so message checks
- * see every dialog, answered or not. An empty queue is recorded as a fault, which the harness
- * turns into a failure at its next settle, and the dialog is still answered so the program goes
- * on.
+ * see every dialog, answered or not. A queue with no answer for the dialog (empty, or an Ok in
+ * front of a question) is recorded as a fault, which the harness turns into a failure at its next
+ * settle, and the dialog is still answered so the program goes on. The fault also names the
+ * answers waiting at the front of the queues, which shows where a script went out of step.
  */
 #include "platform/headless/headless_renderer.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace vx::headless {
 
@@ -21,6 +23,38 @@
     return (std::filesystem::path(*path) / d.suggestedName()).string();
 }
 
+// A queued answer as a fault names it.
+std::string described(rt::Answer button) {
+    switch (button) {
+    case rt::Answer::Ok: return "Ok";
+    case rt::Answer::Yes: return "Yes";
+    case rt::Answer::No: return "No";
+    }
+    return "?";
+}
+
+std::string described(const std::optional<std::string>& path) {
+    return path ? "\"" + *path + "\"" : "cancel";
+}
+
+std::string described(const std::optional<int32_t>& date) {
+    return date ? std::to_string(*date) : "cancel";
+}
+
+std::string described(bool printerOk) {
+    return printerOk ? "confirm" : "cancel";
+}
+
+// Adds to `out` the answer at the front of `queue`, and how many it holds when there are more.
+// An empty queue adds nothing.
+template <typename T>
+void addNext(std::string& out, std::string_view name, const std::deque<T>& queue) {
+    if (queue.empty()) return;
+    if (!out.empty()) out += ", ";
+    out += std::string(name) + " " + described(queue.front());
+    if (queue.size() > 1) out += " (first of " + std::to_string(queue.size()) + ")";
+}
+
 }  // namespace
 
 bool HeadlessRenderer::answersLeft() const {
@@ -32,8 +66,16 @@
 }
 
 void HeadlessRenderer::fault(const ui::Dialog& d, std::string_view what) {
-    faults_.push_back(std::string(what) + " \"" + d.caption() + "\"" +
-                      (d.text().empty() ? "" : " \"" + d.text() + "\"") + " was shown with no answer queued");
+    std::string entry = std::string(what) + " \"" + d.caption() + "\"" +
+                        (d.text().empty() ? "" : " \"" + d.text() + "\"") + " was shown with no answer queued";
+    // Answers still waiting were meant for other dialogs: they tell what the script expected here.
+    std::string next;
+    addNext(next, "button", buttons_);
+    addNext(next, "path", paths_);
+    addNext(next, "date", dates_);
+    addNext(next, "printer", printers_);
+    if (!next.empty()) entry += " for it; next in the queues: " + next;
+    faults_.push_back(std::move(entry));
 }
 
 void HeadlessRenderer::dialogRequested(ui::Dialog& d) {
@@ -46,6 +88,8 @@
             if (!buttons_.empty() && buttons_.front() == rt::Answer::Ok) buttons_.pop_front();
             d.answer(rt::Answer::Ok);
         } else if (!buttons_.empty() && buttons_.front() != rt::Answer::Ok) {
+            // A question does not take an Ok: that one stays at the front, and the fault below
+            // names it.
             d.answer(buttons_.front());
             buttons_.pop_front();
         } else {
